The navigation controller states several of its rules twice, once for the swipe back and once for ordinary pushes and pops: whether a swipe may pop the top screen, where a screen's view goes relative to the bar, how that view gets into the stack's view, and which views are hidden when a slide ends. A change to one copy can silently miss the other, so a swiped-back screen could end up behaving differently from a popped one. Please have each of these rules stated once, with no change in what the user sees or what callers get.

The swipe back needs most of what an ordinary pop needs: a decision that the top may go, a place for the screen below, that screen's view inside the stack's view, and a tidy-up when the slide ends. Today it spells these out in its own words, next to another spelling used by the rest of the controller. The copies agree now, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The first pair is `canPopInteractively()` and `canSwipeBack()`. Both require that the top has not set `interactivePopDisabled()` and that nothing is presented. `canPopInteractively()` adds that the stack has appeared, that no `slide_` exists, that `screenSeenBelowTop()` finds a screen, and that the top's view is loaded. So it is the stricter version of the same question, yet it repeats the shared conditions instead of asking `canSwipeBack()`.

I have `canPopInteractively()` call `canSwipeBack()` and keep only its extra conditions. The one condition this seems to bring in is `childViewControllers().size() > 1`. It changes nothing, because a screen seen below the top already implies at least two screens on the stack. `canSwipeBack()` also checks that `top` is not null, and `&&` evaluates from left to right, so calling `topViewController()->isViewLoaded()` after it is safe. I leave a comment in `canSwipeBack()` saying that the other function relies on this.

The opposite direction, letting `canSwipeBack()` call the stricter function, would be wrong. It would refuse a swipe while a slide is under way, which `canSwipeBack()` does not do today. As far as I know, the recognizer asks that question as the finger goes down and the pop begins only once the drag is claimed, so a short slide may well finish in between. The two questions have to stay separate, with one built on the other.

The second pair is `contentRect()` and `contentRectOf()`. Each takes the bounds of the loaded view, or an empty `QRect`, and moves the top edge down by `NavigationBar::kHeight` unless the content goes under the bar. They differ in where the hidden state comes from: `contentRect()` uses `barHidden_`, the state of the stack right now, while `contentRectOf()` uses `prefersNavigationBarHidden()` of a screen that is not on top yet.

That difference is deliberate and has to survive. A caller can hide the bar with `setNavigationBarHidden(true)` over a screen that prefers it shown, so folding one function into the other would give the wrong frame for one of them. I put the arithmetic in a file-local `frameOnStack()` that takes the hidden state as a parameter, and each member passes its own source. The helper keeps the null check on the screen, because `shownScreen()` can return nothing.

With a stack view of 375 by 667 points and a bar height of 64, take a screen that neither hides its bar nor extends under it. `contentRectOf()` gives a rectangle at y 64 with height 603 today, and `frameOnStack()` gives the same, since `underBar` is false and the top edge moves by 64. If the screen extends under the bar, both versions give the full 375 by 667 rectangle at the origin.

The third pair is the small check that sets the parent of a screen's view only when it is not already the stack's view. It stands in `beginInteractivePop()` for the screen below and in `showTopView()` for the shown screen. A file-local `moveToStack()` covers both. I considered sharing more of those two places, but `showTopView()` also sets the item, the stacking order and the rest position of a running slide, while the swipe places a view beneath one that is still on top. The reparenting is what they truly have in common.

The last repetition is the end of a slide. `letGo()`, the `follow()` callback in `beginInteractivePop()` and `settledBack` in `endInteractivePop()` each call `endSlide()` and then `hideCoveredViews(nullptr)`. The completion in `slide()` does the same with `previous` as the argument. A caller that forgot the second call would leave the screen below visible under the top, so hiding the covered views belongs to ending the slide. I move that call to the end of `endSlide()`.

The order matters there. `hideCoveredViews()` skips a view that a current slide still moves, so it has to run after `slide_` is set to null. It also comes after `showBars()`, as it does for the callers today. In the three simplified places a slide exists when `endSlide()` runs: `letGo()` tests `slide_` first, and the other two act on a slide they are already using. Therefore the hiding still happens in each of them.

The completion in `slide()` keeps its own `hideCoveredViews(previous)`. After a pop the previous top is no longer among the stack's children, so a pass over the stack cannot reach it, and its view would stay up until the controller is disposed of. The call repeats the pass over the remaining children, but hiding a hidden widget does nothing. Giving `endSlide()` a parameter would avoid the second pass, but it would change the declaration in the header for very little gain, so a short comment explains the call instead.

With the tidy-up inside `endSlide()`, `settledBack` has no purpose left, and `endInteractivePop()` can become three plain branches: complete the pop, animate back, or settle at once when animations are off. At a width of 375, a release at distance 150 with velocity -800 is not past `kFlickSpeed`, and it is flicked back too fast for the distance to count. `completes` is false, so the old code runs `settledBack` through `animateTo(1.0, ...)` and the new code runs `endSlide()` the same way. A release at 250 with velocity 0 passes the half width of 187.5, and both versions call `release()` and then `popViewController(true)`.

Both helpers are free functions in an unnamed namespace, because they need only public members of the widgets and of `ViewController`. New private members would mean altering the header for details that no other file needs. `contentRect()` and `contentRectOf()` remain members with their present meaning, so the code that uses them stays as it is.

Since the outcome should be identical, the existing tests of swipes and slides are the main safeguard, and they still have to be run. Three results deserve an explicit check if they lack one: after a swipe is given up, the view of the screen below is hidden, with animations on and off; after an animated pop, the popped screen's view is hidden as soon as the slide ends; and the screen below has the same geometry during a swipe as after the completed pop when its bar follows its preference. A swipe on a root screen, or on one with `interactivePopDisabled()`, must still do nothing.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where a screen's view goes in the stack's view: all of it when the bar is hidden or the screen extends
+// under the bar, else what lies below the bar.
+QRect frameOnStack(const QWidget* stackView, const ViewController* screen, bool barHidden)
+{
+    const QRect bounds = stackView ? stackView->rect() : QRect();
+    const bool underBar = barHidden || (screen && screen->extendsUnderNavigationBar());
+    return bounds.adjusted(0, underBar ? 0 : NavigationBar::kHeight, 0, 0);
+}
+
+// Takes a screen's view into the stack's view, unless it is there already.
+void moveToStack(QWidget* content, QWidget* stackView)
+{
+    if (content->parentWidget() != stackView)
+        content->setParent(stackView);
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -192,10 +212,8 @@
 // newer transition took over first) lets go of the views.
 void NavigationController::letGo(const QList<QPointer<ViewController>>& removed)
 {
-    if (slide_ && !slide_->isAnimating() && !slide_->isFollowing()) {
+    if (slide_ && !slide_->isAnimating() && !slide_->isFollowing())
         endSlide();
-        hideCoveredViews(nullptr);
-    }
     for (const QPointer<ViewController>& controller : removed) {
         if (controller)
             disposeChildLater(controller);
@@ -224,6 +242,7 @@
     slide_->animateTo(push ? 1.0 : 0.0,
                       [this, previous = QPointer<ViewController>(previousTop), done = std::move(done)] {
                           endSlide();
+                          // A previous top that has left the stack is out of endSlide()'s reach.
                           hideCoveredViews(previous);
                           done();
                       });
@@ -243,6 +262,8 @@
     slide_->deleteLater();
     slide_ = nullptr;
     showBars();
+    // The slide showed the screen below the top too; at rest the stack shows one screen.
+    hideCoveredViews(nullptr);
 }
 
 // While the screens slide each carries its own bar (or none), as on the phone: nothing of one screen's
@@ -267,11 +288,12 @@
         slide_->carryWithBack(bar->grab(), view()->mapFrom(tabs->view(), bar->pos()));
 }
 
+// Beyond what lets a swipe start, the pop needs the stack on screen and at rest, and a screen to show
+// beside the top.
 bool NavigationController::canPopInteractively() const
 {
-    const ViewController* top = topViewController();
-    return appearance() == Appearance::Appeared && !slide_ && screenSeenBelowTop() && top &&
-           top->isViewLoaded() && !top->interactivePopDisabled() && !presentedViewController();
+    return appearance() == Appearance::Appeared && !slide_ && canSwipeBack() && screenSeenBelowTop() &&
+           topViewController()->isViewLoaded();
 }
 
 // Nobody hears of the swipe until it is let go past its point: a swipe given up changes nothing, and no
@@ -286,16 +308,12 @@
     // Loading the screen below may have pushed another one.
     if (topViewController() != top)
         return;
-    if (back->parentWidget() != view())
-        back->setParent(view());
+    moveToStack(back, view());
     back->setGeometry(contentRectOf(below));
     back->show();
     slide_ = new SlideTransition(top->view(), back, SlideTransition::Edge::Right, this);
     carryBars(below, top);
-    slide_->follow([this] {
-        endSlide();
-        hideCoveredViews(nullptr);
-    });
+    slide_->follow([this] { endSlide(); });
 }
 
 void NavigationController::updateInteractivePop(qreal distance)
@@ -311,19 +329,14 @@
     updateInteractivePop(distance);
     const bool completes =
         velocity >= kFlickSpeed || (velocity > -kFlickSpeed && distance > view()->width() / 2.0);
-    if (!completes) {
-        const auto settledBack = [this] {
-            endSlide();
-            hideCoveredViews(nullptr);
-        };
-        if (areAnimationsEnabled())
-            slide_->animateTo(1.0, settledBack);
-        else
-            settledBack();
-        return;
-    }
-    slide_->release();
-    popViewController(true);
+    if (completes) {
+        slide_->release();
+        popViewController(true);
+    } else if (areAnimationsEnabled()) {
+        slide_->animateTo(1.0, [this] { endSlide(); });
+    } else {
+        endSlide();
+    }
 }
 
 NavigationController::Look NavigationController::currentLook() const
@@ -418,8 +431,7 @@
         top = topViewController();
     if (ViewController* shown = shownScreen()) {
         QWidget* content = shown->view();
-        if (content->parentWidget() != view())
-            content->setParent(view());
+        moveToStack(content, view());
         placeTopView(content);
         showItemOf(shown);
         // A swipe let go slides on with the views stacked as they are.
@@ -604,23 +616,19 @@
 bool NavigationController::canSwipeBack() const
 {
     const ViewController* top = topViewController();
+    // canPopInteractively() builds on this, and on there being a top when it is true.
     return childViewControllers().size() > 1 && top && !top->interactivePopDisabled() &&
            !presentedViewController();
 }
 
 QRect NavigationController::contentRect() const
 {
-    const QRect bounds = viewIfLoaded() ? viewIfLoaded()->rect() : QRect();
-    const ViewController* shown = shownScreen();
-    const bool underBar = barHidden_ || (shown && shown->extendsUnderNavigationBar());
-    return bounds.adjusted(0, underBar ? 0 : NavigationBar::kHeight, 0, 0);
+    return frameOnStack(viewIfLoaded(), shownScreen(), barHidden_);
 }
 
 QRect NavigationController::contentRectOf(const ViewController* screen) const
 {
-    const QRect bounds = viewIfLoaded() ? viewIfLoaded()->rect() : QRect();
-    const bool underBar = screen->prefersNavigationBarHidden() || screen->extendsUnderNavigationBar();
-    return bounds.adjusted(0, underBar ? 0 : NavigationBar::kHeight, 0, 0);
+    return frameOnStack(viewIfLoaded(), screen, screen->prefersNavigationBarHidden());
 }
 
 // The bars only change their width: while screens slide, the slide places the bars it carries.
